WriteStallBench ends at the worst moment. Once the queue is full and the device has hung for another 20 s, the benchmark empties the line, reports the byte total and stops. It does not show whether the window gets requests through again once the device resumes reading, how soon, or whether polls still hold up the window thread by then. It also does not say how much of the queue was whole requests and how much was fragments. Please have the benchmark also measure a short period of resumed reading, and leave the existing figures for the hang unaffected.

The benchmark follows a device that stops reading. After the queue has filled it runs `PumpFor(20000)`, disconnects everything in `links`, stops `tick50` and computes its counters. The last counter, `queued_bytes`, comes from `DrainMaster(master, 300)`. That call is the first time anything reads the line again, and by then the observation is already over. So the one moment at which recovery could be seen is used only to count bytes.

That leaves out half of what matters about a write stall. A window that gives up on a full queue is acceptable only if it works again once the device reads. Two things can go wrong there: polls may go on blocking after room has returned, or a request that was only partly taken may sit in front of the next one and spoil it. A byte total shows neither of these.

`DrainMaster` is the natural place to learn more, because every byte the device reads passes through it. Today it adds `got` to `n` and forgets the contents. I want it to feed the same bytes to an optional tally that counts whole requests and the bytes they account for. The argument defaults to `nullptr`, so a call with two arguments still only drains and returns the total.

For cutting requests out of the stream I use `TFrameAssembler` from protocol/Frame.h, which this program already includes. Dividing the byte total by 26 would be simpler, since every request is 26 bytes, but it would be wrong as soon as a fragment sits in the middle of the queue. The assembler looks for a start byte whose terminator position holds 0x2A, and it moves on when that test fails. It therefore finds the next whole request behind a fragment.

The read size needs attention. The present buffer is 4096 bytes, which is also `RxBufferSize`, and the assembler drops the oldest held bytes when they do not fit beside a new chunk. Take two full reads of 4096 bytes of requests. The first read gives 157 requests, which is 4082 bytes, and leaves 14 bytes held. The second chunk then pushes those 14 bytes out, and a request that was whole on the line is counted as torn. With a 1024 byte buffer the held part always fits, because a frame is at most 261 bytes long. The total that `DrainMaster` returns does not depend on the read size.

Here is what the queue counters give for one example. Suppose the queue took 4096 bytes of consecutive requests. Today the output has `queued_bytes` = 4096 and nothing else about the contents. With the tally it also has `queued_frames` = 157 and `torn_bytes` = 14, so the broken last request is visible. For a smaller case, 10 bytes of a torn request followed by a whole one make 36 bytes, which gives one frame and 10 torn bytes.

The resumed phase becomes a function of its own, `ReadAgain`, called directly after the 20 s. It notes the time, empties the queue with the same 300 ms of quiet as before, and then alternates `PumpFor(20)` with a drain that does not wait, until 10 s have passed since reading resumed. At about two polls a second, that is room for some twenty polls. The device still answers nothing, just as during the hang, so the only thing that changes for the window is that the line is being read.

The time until recovery is taken when the first whole request behind the queue has been read, not when a poll returns quickly. A poll can return quickly because its write failed at once, and then nothing has reached the device. Arrival is the evidence that counts. The tally is the same object for the queue and for the time after it, so a fragment held at the end of the queue meets the next request exactly as it would in a real receiver.

Emptying the queue holds the window thread, since `DrainMaster` blocks in `poll` until 300 ms pass without data. The first poll cannot go out before that, so `resumed_ms` includes those 300 ms. I considered reading from a second thread, but then bytes of the old queue and of the first new poll could arrive in one chunk, and the queue counters would no longer be clean. I prefer the fixed share and say so in the comment at the top.

The figures for the hang must not absorb any of this. The 300 ms drain alone would lengthen the gap of the 50 ms timer, and the polls sent after reading resumed would mix into the median of the later polls. So right after `PumpFor(20000)` I keep the number of polls and a copy of `gaps`, and the existing counters are computed from these. The connections stay in place until `ReadAgain` has returned, because the handler behind them is probably what appends to `polls`.

`later_poll_median_ms` and `later_poll_max_ms` come from a sorted list of blocking times starting at `full + 1`. I need the same kind of list for the polls after reading resumed, so the loop and the sort move into `BlocksOf`, which takes a range of polls. For the hang the range ends at the kept poll count, which is the value `polls.size()` has today when the list is built.

Some outcomes need a defined value. If no whole request arrives in the 10 s, `resumed_ms` stays at -1. Skipping the run with an error would throw away ten minutes of valid hang figures, and leaving the counter out would give the two rates different sets of counters, which the CSV output of the benchmark library does not tolerate. If no poll was sent at all, `resumed_poll_max_ms` is 0, as the later poll counters already are for an empty list. When the queue never fills, `ReadAgain` is not called and the existing skip applies.

A last poll may go out in the final `PumpFor(20)` and still be on its way through the pseudo-terminal. One more drain with 50 ms of quiet after the loop picks it up, so that `resumed_frames` does not fall one short of `resumed_polls` by accident. The check for the first arrival runs after that drain too. If the link layer later sends the rest of a torn request, the frame count may exceed the poll count by one, which is itself worth seeing.

This is a benchmark, so no assertion goes with it, but the numbers to compare are clear. `queued_bytes` should equal 26 times `queued_frames` plus `torn_bytes`. In a healthy run `resumed_polls` and `resumed_frames` agree, `resumed_ms` stays below a second or so, and `resumed_poll_max_ms` is far below `gave_up_ms`. Each rate takes about 10 s longer, so the stated total of about 11 minutes still holds, and the iteration time remains the fill time.

@@ -5,7 +5,10 @@
 // device stops reading: how long until the queue had no room, how long the poll
 // that met the full queue held up the window thread, how long later polls did,
 // and the longest gaps between two ticks of the window's 300 ms timer and of a
-// 50 ms timer of this program; then 20 s more of the hung device.
+// 50 ms timer of this program; then 20 s more of the hung device. After that
+// the device reads again for 10 s, still without answering: what the queue
+// held, how long until a whole new request arrived, and how long the polls held
+// up the window thread by then.
 //
 //   build/bench/WriteStallBench                    both rates, about 11 minutes
 //   build/bench/WriteStallBench --benchmark_filter=/9600
@@ -14,7 +17,12 @@
 // gave_up_ms (how long that poll held up the window thread), later_polls with
 // later_poll_median_ms and later_poll_max_ms (the polls after it), the longest
 // gaps tick50_gap_ms, timer_now_gap_ms, timer_send_gap_ms over the whole hang,
-// and queued_bytes (what the queue had taken).
+// and queued_bytes (what the queue had taken) with queued_frames (the whole
+// requests in it) and torn_bytes (its bytes that belong to none).
+// Once the device reads again: resumed_ms (until the first whole request behind
+// the queue was read, the 300 ms of quiet that end the emptying included; -1
+// when none came), resumed_polls and resumed_frames (polls sent and whole
+// requests read in that time), resumed_poll_max_ms (the longest of those polls).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,15 +56,31 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
 }
 
-std::size_t DrainMaster(int master, int quietMs) {
+// What the device makes of the bytes it reads: the whole requests among them,
+// and how many of the bytes these account for.
+struct TLineTally {
+    TFrameAssembler Assembler;
+    std::size_t Frames = 0;
+    std::size_t FrameBytes = 0;
+};
+
+std::size_t DrainMaster(int master, int quietMs, TLineTally* tally = nullptr) {
     std::size_t n = 0;
-    std::uint8_t buffer[4096];
+    // Well below RxBufferSize: the assembler drops the bytes it holds when a
+    // chunk does not fit beside them.
+    std::uint8_t buffer[1024];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, quietMs) <= 0) return n;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) return n;
         n += static_cast<std::size_t>(got);
+        if (!tally) continue;
+        tally->Assembler.Receive(buffer, static_cast<std::uint32_t>(got),
+                                 [tally](const std::uint8_t*, int length) {
+                                     ++tally->Frames;
+                                     tally->FrameBytes += static_cast<std::size_t>(length);
+                                 });
     }
 }
 
@@ -71,6 +95,48 @@
     double BlockMs;
     bool RoomAfter;
 };
+
+// How long the polls first..last-1 held up the window thread, shortest first.
+std::vector<double> BlocksOf(const std::vector<TPoll>& polls, std::size_t first, std::size_t last) {
+    std::vector<double> blocks;
+    for (std::size_t i = first; i < last; ++i) blocks.push_back(polls[i].BlockMs);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+struct TRecovery {
+    std::size_t QueuedBytes = 0;
+    std::size_t QueuedFrames = 0;
+    std::size_t TornBytes = 0;
+    double FirstFrameMs = -1;  // -1: no whole request came
+    std::size_t Frames = 0;
+    std::vector<double> Blocks;
+};
+
+// The device reads again: empties the queue, then takes what the window sends
+// until 10 s have passed. The window's polls keep being added to polls.
+TRecovery ReadAgain(int master, const std::vector<TPoll>& polls) {
+    const std::size_t before = polls.size();
+    const Clock::time_point resumed = Clock::now();
+    TRecovery r;
+    TLineTally line;
+    r.QueuedBytes = DrainMaster(master, 300, &line);
+    r.QueuedFrames = line.Frames;
+    r.TornBytes = r.QueuedBytes - line.FrameBytes;
+    auto take = [&](int quietMs) {
+        DrainMaster(master, quietMs, &line);
+        if (r.FirstFrameMs < 0 && line.Frames > r.QueuedFrames)
+            r.FirstFrameMs = MsBetween(resumed, Clock::now());
+    };
+    while (Clock::now() < resumed + std::chrono::seconds(10)) {
+        PumpFor(20);
+        take(0);
+    }
+    take(50);  // a poll of the last round may still be on its way
+    r.Frames = line.Frames - r.QueuedFrames;
+    r.Blocks = BlocksOf(polls, before, polls.size());
+    return r;
+}
 
 void HungDevice(benchmark::State& state) {
     EnsureApplication("WriteStallBench");
@@ -164,15 +230,18 @@
         const std::size_t full = fullAt();
         const bool filled = full < polls.size();
         if (filled) PumpFor(20000);
+        // The hang ends here; its figures leave out what follows.
+        const std::size_t hungPolls = polls.size();
+        const auto hungGaps = gaps;
+        TRecovery recovery;
+        if (filled) recovery = ReadAgain(master, polls);
         for (const auto& link : links) QObject::disconnect(link);
         tick50.stop();
         if (!filled) {
             state.SkipWithError("the queue did not fill within 10 minutes");
             break;
         }
-        std::vector<double> later;
-        for (std::size_t i = full + 1; i < polls.size(); ++i) later.push_back(polls[i].BlockMs);
-        std::sort(later.begin(), later.end());
+        const std::vector<double> later = BlocksOf(polls, full + 1, hungPolls);
         const double fillSeconds = MsBetween(hung, polls[full].At) / 1000;
         state.SetIterationTime(fillSeconds);
         state.counters["fill_s"] = fillSeconds;
@@ -181,10 +250,17 @@
         state.counters["later_polls"] = static_cast<double>(later.size());
         state.counters["later_poll_median_ms"] = later.empty() ? 0 : later[later.size() / 2];
         state.counters["later_poll_max_ms"] = later.empty() ? 0 : later.back();
-        state.counters["tick50_gap_ms"] = gaps[&tick50].second;
-        state.counters["timer_now_gap_ms"] = gaps[window.Timer_Now].second;
-        state.counters["timer_send_gap_ms"] = gaps[window.Timer_Send].second;
-        state.counters["queued_bytes"] = static_cast<double>(DrainMaster(master, 300));
+        state.counters["tick50_gap_ms"] = hungGaps.at(&tick50).second;
+        state.counters["timer_now_gap_ms"] = hungGaps.at(window.Timer_Now).second;
+        state.counters["timer_send_gap_ms"] = hungGaps.at(window.Timer_Send).second;
+        state.counters["queued_bytes"] = static_cast<double>(recovery.QueuedBytes);
+        state.counters["queued_frames"] = static_cast<double>(recovery.QueuedFrames);
+        state.counters["torn_bytes"] = static_cast<double>(recovery.TornBytes);
+        state.counters["resumed_ms"] = recovery.FirstFrameMs;
+        state.counters["resumed_polls"] = static_cast<double>(recovery.Blocks.size());
+        state.counters["resumed_frames"] = static_cast<double>(recovery.Frames);
+        state.counters["resumed_poll_max_ms"] =
+            recovery.Blocks.empty() ? 0 : recovery.Blocks.back();
     }
     SetTraceSink(nullptr);
     close(master);
